A palette bitmap whose header gives no colour count is read as if it always stored the full palette. If its pixel data begins earlier, after at least one whole entry, a small picture is refused as invalid, and a larger one takes colours from its own pixel bytes. Such files should load with the colours they store, and pixels naming a missing colour should be black.

When colorsUsed is zero, readHeader sets count to maxColors, which is 1u << h.bitCount. It then asks in.at for count times paletteEntrySize bytes at paletteOffset. For up to 8 bits per pixel, the branch with paletteEntrySize 3 always ends up here, because its comment says that colorsUsed keeps its default and that the palette must be present in full size. The file does say where its pixels start, in h.pixelsOffset, but the palette code never consults that value. A writer that stores only the colours it needs and moves the pixels up accordingly therefore produces a file that we misread.

Take an 8-bit picture of 4 by 4 pixels with 3-byte entries, paletteOffset 26, 16 stored colours and pixelsOffset 74, which makes 90 bytes in all. Today count is 256, so 768 bytes are demanded from offset 26, and the read fails with BitmapError although all 16 colours and all pixels are there. If the same layout carries 100 by 100 pixels, the 768 bytes exist, but entries 16 to 255 are filled from pixel data. With the new rule, the room is (74 - 26) / 3 = 16 in both cases, so count is 16 and the palette read stops exactly where the pixels begin.

I derive the count from the offset only when colorsUsed is zero. A nonzero colorsUsed is an explicit statement by the file, and if it disagrees with the offset, it is not clear which of the two is wrong. So an explicit count keeps its present treatment: it is cut to maxColors and must be present in full. Another way would be to shorten the palette to whatever the file length allows, but that would still take pixel bytes for colours, and it would also let a truncated file through. The pixel offset is the better limit because it marks the end of the palette area.

The offset needs some care, since it comes straight from the file. If it lies before the palette, or leaves less than one whole entry, it tells us nothing useful about the number of colours, and the full palette is demanded as before. If it leaves room for maxColors entries or more, count is maxColors, also as before. Integer division drops a partial entry, so an offset of 76 in the example still gives 16 colours. The palette read still goes through in.at, so a file that ends inside the shortened palette is refused. A short palette is already possible through a small colorsUsed, and an index past its end comes out black, so the row reading should need no change.

Tests should pin down the 90-byte example with its exact colours, and a larger picture in which one pixel names index 20, which must be black. The same short layout with 4-byte entries and a zero colorsUsed belongs there too, since the rule does not depend on the entry size. I would also keep a case where the offset leaves no room for an entry and the file is too short for the full palette, which must still throw BitmapError. The comment in the 3-byte branch has to change as well, because its claim about the full size no longer holds.

@@ -151,8 +151,9 @@
         h.height = in.u16(info + 6);
         h.bitCount = in.u16(info + 10);
         paletteEntrySize = 3;
-        // Compression and colorsUsed keep their defaults in this branch: the rows are plain, and a
-        // palette must be present in full size.
+        // Compression and colorsUsed keep their defaults in this branch: the rows are plain, and
+        // the size of a palette is told only by where the pixels start, since this header has no
+        // field for it.
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
             invalid();
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108
@@ -236,9 +237,21 @@
 
     if (h.bitCount <= 8) {
         const quint32 maxColors = 1u << h.bitCount;
-        // Zero stands for a full palette, and larger claims are cut: 300 colours at 4 bits become
-        // 16. A smaller count leaves a short palette, which paletteColor copes with.
-        const quint32 count = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
+        // Larger claims are cut: 300 colours at 4 bits become 16. A smaller count leaves a short
+        // palette; paletteColor gives black for an index past its end.
+        quint32 count = std::min(colorsUsed, maxColors);
+        if (colorsUsed == 0) {
+            // Zero stands for a full palette, but some files store fewer colours and start their
+            // pixels right behind them. The palette must end there, or pixel bytes would be taken
+            // for colours: 3-byte entries from 26 on with pixels at 74 are 16 colours, not 256.
+            const qint64 room = (h.pixelsOffset - paletteOffset) / paletteEntrySize;
+            // An offset that leaves no room for a single entry tells nothing about the palette,
+            // which must then be present in full size.
+            if (room > 0 && room < qint64(maxColors))
+                count = quint32(room);
+            else
+                count = maxColors;
+        }
         const uchar *p = in.at(paletteOffset, qint64(count) * paletteEntrySize);
         h.palette.resize(count);
         // Entries are stored blue, green, red; the step passes over the fourth byte where there is
